The sort's tile tests check stage results and what an observer is told when a stage succeeds. They miss the promises that matter when something goes wrong. A stage that fails in its tiles is compared by object and error text, not by what an observer is left with. An observer that declines to read values is not tried, nor is the observer's state after an interruption. The way slots are cut into tiles is tested only through whole stages, so a mistake there shows up as distant wrong values. Please cover these cases with the library as it stands, keeping every existing check.

The tests around `SortStages` compare a stage run on tiles with the same stage run on the whole objects. On the path where everything succeeds they look at values, fields and the observer's events. The gaps are in what surrounds that path: a stage that gives up its tiles, an observer with a different preference, an interrupted run, and the tile layout taken alone.

The first gap is in `Log`. Its `tiles` override records the position of the first `Begin` and counts `Discard` steps, but it keeps the events that the discarded run had reported. The hook's contract is that a run falling back to the whole objects discards what its tiles reported before it reports its own calls. An observer that keeps them holds both sets, so `Log` cannot be used to compare the report of a failing stage.

Suppose a tiled run begins when `events` is empty, reports four events, is discarded, and the whole run then reports four events of its own. Today `events` ends with eight entries and `discarded` is 1, while the untiled stage leaves four entries. With the new override the first four entries are dropped at the `Discard`, `withdrawn` becomes 4, and the final list has four entries that can be compared directly.

I keep the start positions in a vector, `begun_`, instead of truncating to `firstTiles`. The comparison tiles itself when it works on whole objects, so one log may see several tiled runs, and a later run that is discarded must lose only its own events. Each `Begin` pushes the current size, and each `Commit` or `Discard` pops it. `Mute` changes nothing. `firstTiles` keeps its meaning and `discarded` is still counted on every `Discard`, so the existing assertions that use them are as strict as before.

The failure test then needs observed runs. At present it runs each case twice, with tile size 0 and with `kStageTileSlots`, both without an observer. I keep those two runs and add three observed ones: the whole stage, the tiled stage, and the tiled stage for an observer that does not read values. Every resulting object is compared with the first one, so the original comparison is still made.

The order of those runs matters. The evaluator remembers once a bootstrap has found every key it needs, and later bootstraps skip the lookups. If the very first run were observed, its log could contain key events that later logs lack, and the test would fail for a reason unrelated to tiles. Running the two unobserved stages first settles that state before any report is recorded.

For the failing tiled runs I check that the events equal those of the whole stage, that the first tiled run began before any event, and that both `discarded` and `withdrawn` exceed the whole stage's counts. I use a strict inequality and not an exact number because the comparison inside the whole stage may do tiled runs of its own, and their number is not what this test is about. The equality of events is the real check, and the inequalities prove that the fallback path was taken.

The second gap is `readsRunValues`. An observer that returns false lets a tiled run make the first tile's calls on a probe of a few values, and the hook promises the same calls, fields, keys and errors. `Log` inherits the default, which is true, so that path is never asked for. I give `Log` a constructor argument, true by default, and override the query. In the stage comparison I add two runs with the argument false, at `kStageTileSlots` and at 64. Repeating all three sizes would mostly cost time, and these two are the largest and the smallest size in the list.

The third gap is the tile layout. `StageTiling` is plain index arithmetic with a documented meaning, yet it is reached only through the evaluator, the comparison and several rotations. A wrong run start would appear as differing values at some slot, with nothing to say whether loading, rotating, gathering or a mask is at fault. I therefore test it directly, on an object whose value at each slot is the slot's own index.

With 32768 slots and d = 16384, a left rotation must bring 16384 to slot 0 and 3616 to slot 20000. Today nothing states this expectation by itself. The new test builds the expected rotation as `(i + by) % kSlots`, gathers the rotated tiles into an object filled with -1, and counts differences. A slot that no tile writes keeps -1, which is no slot's index, so a hole is caught as surely as a wrong value. I compare only gathered positions after a rotation, because a window's far end deliberately keeps values that do not belong to the rotated object.

The masks can be checked at every position of a tile. Loading the index object tells which slot a position holds, and the expected mask value follows from `((slot % n) >> shift) % 2`. For n = 8 and shift = 1, slot 13 gives 5, then 2, which is even, so the position must hold the even value. For `patternRepeats` I test only the direction that could produce wrong results: when it answers true, every tile must have the mask of tile 0. A cautious false answer costs time but not correctness, so I do not pin it.

I also assert that every power-of-two distance below the slot count has tiles at the default size, and that tile size 0 never does. Otherwise the layout loops could skip every unusable tiling and pass while testing very little. Smaller tile sizes may legitimately fit neither shape at some distances, so those are skipped when `usable()` is false.

The last gap is an interruption. Tiles after the first are muted for the observer, and an interruption leaves the stage by an exception. If the muting outlived it, every later call on the thread would silently go unreported. The existing interruption test has no observer, and I leave its count of ten checks alone, since that count describes an unobserved run. A separate test interrupts an observed stage, then asks `Insight::observing()` and makes one `negate` call that must add to the log. It also confirms that x is unchanged.

In the new loops over slots I count mismatches and assert once per tiling or pattern, because an assertion for each slot would be slow and would flood the output on failure. `SCOPED_TRACE` names the tile size and the distance. No library code changes. The remaining edits in support are the `<optional>` header, which lets the failure loop install an observer only for the runs that have a log, and the comments that describe what this part of the tests covers.

@@ -1,5 +1,5 @@
-// The library-only parts of the sort: the merge-only network, unitSort's own argument checks, and its stages tile
-// by tile against the same stages on the whole objects.
+// The library-only parts of the sort: the merge-only network, unitSort's own argument checks, the tiles a stage is
+// cut into, and its stages tile by tile against the same stages on the whole objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,7 +127,8 @@
 // --- the stages tile by tile -------------------------------------------------------------------------------
 //
 // Each stage run tile by tile against the same stage on the whole objects: every value bit for bit, every field,
-// every call, key and scope an observer sees, the error and the partial result of a stage that fails. Inputs
+// every call, key and scope an observer is left with (whether it reads the values or not), the error, the partial
+// result and the report of a stage that fails, and the observer's hearing after an interruption. Inputs
 // that drive the comparison out of its domain (overflow to infinity, NaN, signed zeros, imaginary parts) show
 // any slot whose value a tile took from the wrong neighbour.
 
@@ -135,12 +137,16 @@
 namespace D = Math::detail;
 
 // What an observer is told, as text. The tiled runs' own steps stay apart, since the comparison on whole objects
-// tiles itself and in a tile it does not: a stage that runs on tiles begins one before its first call.
+// tiles itself and in a tile it does not: a stage that runs on tiles begins one before its first call. What a tiled
+// run reported is dropped when the run is discarded, so `events` is what the observer is left with.
 class Log : public Insight::Observer {
 public:
+    explicit Log(bool readsValues = true) : readsValues_(readsValues) {}
+
     std::vector<std::string> events;
     std::size_t firstTiles = std::string::npos;  // the number of events before the first tiled run began
     int discarded = 0;
+    std::size_t withdrawn = 0;  // the number of events the discarded runs had reported
 
     void begin(const void*, const char* name, const char* form, const Insight::Ref* operands,
                std::size_t count) override {
@@ -166,9 +172,22 @@
     void tiles(Insight::TileStep step) override {
         if (step == Insight::TileStep::Begin && firstTiles == std::string::npos) firstTiles = events.size();
         discarded += step == Insight::TileStep::Discard;
-    }
+        if (step == Insight::TileStep::Begin) {
+            begun_.push_back(events.size());
+        } else if (step != Insight::TileStep::Mute && !begun_.empty()) {
+            if (step == Insight::TileStep::Discard) {
+                withdrawn += events.size() - begun_.back();
+                events.resize(begun_.back());
+            }
+            begun_.pop_back();
+        }
+    }
+    bool readsRunValues() const override { return readsValues_; }
 
 private:
+    std::vector<std::size_t> begun_;  // the number of events before each tiled run still open
+    const bool readsValues_;
+
     static std::string describe(const Insight::Ref& r) {
         switch (r.kind) {
             case Insight::Kind::Ciphertext: {
@@ -240,6 +259,94 @@
 }
 
 }  // namespace
+
+namespace {
+
+constexpr std::size_t kSlots = std::size_t{1} << 15;
+
+// The object whose value at every slot is the slot's index, rotated left by `by`.
+std::vector<Complex> slotIndices(std::size_t by) {
+    std::vector<Complex> v(kSlots);
+    for (std::size_t i = 0; i < kSlots; ++i) v[i] = Complex(static_cast<double>((i + by) % kSlots), 0.0);
+    return v;
+}
+
+// The number of places where two sequences of one length differ.
+std::size_t differing(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+// check(tiling, d) for every power-of-two distance d and tile size that has tiles.
+void forEachTiling(const std::function<void(const D::StageTiling&, std::uint64_t)>& check) {
+    for (std::size_t tile : {D::kStageTileSlots, std::size_t{256}, std::size_t{64}}) {
+        for (std::uint64_t d = 1; d < kSlots; d *= 2) {
+            const D::StageTiling tiling(kSlots, d, tile);
+            if (!tiling.usable()) continue;
+            SCOPED_TRACE("tiles of " + std::to_string(tile) + ", d " + std::to_string(d));
+            check(tiling, d);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(StageTiling, EveryDistanceOfTheSortHasTilesOfTheDefaultSize) {
+    for (std::uint64_t d = 1; d < kSlots; d *= 2) {
+        EXPECT_TRUE(D::StageTiling(kSlots, d, D::kStageTileSlots).usable()) << d;
+        EXPECT_FALSE(D::StageTiling(kSlots, d, 0).usable()) << d;
+    }
+}
+
+TEST(StageTiling, TheGatheredTilesGiveTheWholeObjectAndItsRotations) {
+    const std::vector<Complex> whole = slotIndices(0);
+    forEachTiling([&](const D::StageTiling& tiling, std::uint64_t d) {
+        // -1 is no slot's index, so a slot that no tile writes shows.
+        const std::vector<Complex> unwritten(kSlots, Complex(-1.0, 0.0));
+        std::vector<Complex> same(unwritten), left(unwritten), right(unwritten);
+        std::vector<Complex> tile(tiling.length()), rotated(tiling.length());
+        for (std::size_t t = 0; t < tiling.count(); ++t) {
+            tiling.load(t, whole, tile);
+            ASSERT_EQ(tile.size(), tiling.length());
+            tiling.gather(t, tile, same);
+            tiling.rotate(tile, true, rotated);
+            tiling.gather(t, rotated, left);
+            tiling.rotate(tile, false, rotated);
+            tiling.gather(t, rotated, right);
+        }
+        EXPECT_EQ(differing(whole, same), 0u) << "unrotated";
+        EXPECT_EQ(differing(slotIndices(d), left), 0u) << "left";
+        EXPECT_EQ(differing(slotIndices(kSlots - d), right), 0u) << "right";
+    });
+}
+
+TEST(StageTiling, TheMasksFollowTheSlotsATileHolds) {
+    const std::vector<Complex> whole = slotIndices(0);
+    const Complex even(0.5, 0.0), odd(-2.0, 0.0);
+    forEachTiling([&](const D::StageTiling& tiling, std::uint64_t) {
+        std::vector<Complex> tile(tiling.length()), mask(tiling.length()), first;
+        for (std::uint64_t n : {std::uint64_t{8}, std::uint64_t{1024}, std::uint64_t{kSlots}}) {
+            for (unsigned shift = 0; (std::uint64_t{1} << shift) < n; ++shift) {
+                const bool repeats = tiling.patternRepeats(n, shift);
+                std::size_t wrong = 0, unlikeFirst = 0;
+                for (std::size_t t = 0; t < tiling.count(); ++t) {
+                    tiling.load(t, whole, tile);
+                    tiling.fillPattern(t, n, shift, even, odd, mask);
+                    ASSERT_EQ(mask.size(), tiling.length());
+                    for (std::size_t p = 0; p < mask.size(); ++p) {
+                        const std::uint64_t slot = static_cast<std::uint64_t>(tile[p].real());
+                        wrong += mask[p] != (((slot % n) >> shift) % 2 == 0 ? even : odd) ? 1 : 0;
+                    }
+                    if (t == 0) first = mask;
+                    if (repeats) unlikeFirst += differing(first, mask);
+                }
+                EXPECT_EQ(wrong, 0u) << "n " << n << ", shift " << shift;
+                EXPECT_EQ(unlikeFirst, 0u) << "said to repeat: n " << n << ", shift " << shift;
+            }
+        }
+    });
+}
 
 TEST(SortStages, EveryStageTileByTileEqualsTheStageOnTheWholeObjects) {
     const SortEnv& e = env();
@@ -276,17 +383,25 @@
                 wantEvents.push_back(log.events);
             }
         }
-        for (std::size_t tile : {D::kStageTileSlots, std::size_t{256}, std::size_t{64}}) {
+        // For an observer that does not read the values, the first tile's calls may be made on a probe: its report
+        // must be the same.
+        struct Run {
+            std::size_t tile;
+            bool reads;
+        };
+        for (const auto& [tile, reads] : {Run{D::kStageTileSlots, true}, Run{256, true}, Run{64, true},
+                                          Run{D::kStageTileSlots, false}, Run{64, false}}) {
             D::SortStages tiled(e.eval, tile);
             Ciphertext x = valued(e, in.slots, in.value);
             std::size_t j = 0;
             for (const D::StageArgs& s : stages) {
                 if (s.d >= in.slots) continue;
                 const std::string what =
-                    std::string(in.name) + ", tiles of " + std::to_string(tile) + ", " + describe(s);
+                    std::string(in.name) + ", tiles of " + std::to_string(tile) + ", " + describe(s) +
+                    (reads ? "" : ", values unread");
                 // A message repeated over the slots is sorted on its one stored copy, untiled.
                 const bool stored = x.impl().replicas == 1;
-                Log log;
+                Log log(reads);
                 {
                     const Recording recording(log);
                     tiled.run(x, s);
@@ -342,16 +457,36 @@
     for (const Case& c : cases) {
         const Context ctx = c.eval.getContext();
         std::vector<Ciphertext> results;
-        for (std::size_t tile : {std::size_t{0}, D::kStageTileSlots}) {
+        // Unobserved first: an evaluator looks up its bootstrapping keys only until it has found them all once, and
+        // the reports compared below must not differ by that.
+        Log wholeLog, tiledLog, unreadLog(false);
+        struct Run {
+            std::size_t tile;
+            Log* log;
+        };
+        for (const auto& [tile, log] : {Run{0, nullptr}, Run{D::kStageTileSlots, nullptr}, Run{0, &wholeLog},
+                                        Run{D::kStageTileSlots, &tiledLog}, Run{D::kStageTileSlots, &unreadLog}}) {
             Ciphertext x(ctx);
             Encryptor(ctx).encrypt(Message(std::vector<Complex>(ctx->getNumFullSlots())), sk, x);
             for (std::size_t i = 0; i < x.getData().size(); ++i) x.getData()[i] = hostile(i);
             D::SortStages stages(c.eval, tile);
+            std::optional<Recording> recording;
+            if (log != nullptr) recording.emplace(*log);
             expectThrowExactly<std::invalid_argument>([&] { stages.run(x, c.stage); }, c.text);
             results.push_back(x);
         }
         EXPECT_LT(results[0].getLevel(), ctx->getEncryptionLevel()) << c.name << ": changed before the failure";
-        expectSameObject(results[0], results[1], c.name);
+        for (std::size_t i = 1; i < results.size(); ++i)
+            expectSameObject(results[0], results[i], std::string(c.name) + ", run " + std::to_string(i));
+        // The first tile's calls were reported, then withdrawn: the whole stage's report is what remains.
+        EXPECT_FALSE(wholeLog.events.empty()) << c.name;
+        for (const Log* log : {&tiledLog, &unreadLog}) {
+            const std::string what = std::string(c.name) + (log == &unreadLog ? ", values unread" : "");
+            EXPECT_EQ(log->events, wholeLog.events) << what;
+            EXPECT_EQ(log->firstTiles, 0u) << what;
+            EXPECT_GT(log->discarded, wholeLog.discarded) << what;
+            EXPECT_GT(log->withdrawn, wholeLog.withdrawn) << what;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -400,3 +535,25 @@
     EXPECT_EQ(checksMade, 10);
     expectSameObject(op, x, "x after the interruption");
 }
+
+TEST(SortStages, AnInterruptedStageLeavesTheObserverListening) {
+    // The tiles after the first are muted; the exception that ends the stage must end the muting too.
+    const SortEnv& e = env();
+    const Ciphertext op = valued(e, e.ctx->getNumFullSlots(), distinct);
+    for (bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "values read" : "values unread");
+        Ciphertext x(op), negated(e.ctx);
+        D::SortStages stages(e.eval);
+        Log log(reads);
+        const Recording recording(log);
+        checksLeft = 9;
+        const InterruptCheck previous = setInterruptCheck(stopAfterSome);
+        EXPECT_THROW(stages.run(x, {64, 64, true, true}), Interrupted);
+        setInterruptCheck(previous);
+        EXPECT_TRUE(Insight::observing());
+        const std::size_t before = log.events.size();
+        e.eval.negate(op, negated);
+        EXPECT_GT(log.events.size(), before);
+        expectSameObject(op, x, "x after the observed interruption");
+    }
+}
